In its exports, Google Contacts joins several values in one field with " ::: ". Telephone numbers and e-mail addresses are taken apart there, but address columns and organisations are not. Two addresses under one number therefore arrive as one, with a street such as "Hauptstr. 1 ::: Ringweg 5", which fits no address field. In files recognised as Google's, each joined address should become an address of its own, with its street, city and other parts kept together even where some are empty. Joined organisations should read "A, B". A piece of only blanks should also yield no telephone or e-mail entry.

The separator " ::: " is known to `forEachValue`, but in `contactOfRow` only the phone and email cases go through it. Every address part is stored whole with `set` or `append`, and so is the organisation. The declaration of `contactOfRow` promises that Google's several values in one field are each their own, so for addresses and organisations the code does less than it says.

For addresses the result is worse than an untidy text. `addressOf` identifies an address by `target.group` alone, so all columns of "Address 1" fill a single `PostalAddress`. If the street column holds "Hauptstr. 1 ::: Ringweg 5" and the city column "Köln ::: Bonn", the present lines give one address with exactly those two texts in it. Neither is a usable street or city, and the second address does not exist as an entry at all.

An empty part makes this stranger still. If neither joined address has a post office box, the field can hold just " ::: ". It passes the test for an empty field, because the colons are neither blanks nor tabs, and `poBox` then becomes the bare separator.

What is needed is that the first piece of each column goes to the first address, the second piece to the second, and so on. `forEachValue` cannot support that today: it silently passes over empty pieces, so the callback cannot tell whether "1204" was the first piece or the second. I therefore let it count, and hand the callback the position of the piece from 0. Blank pieces are still passed over, but they keep their number. From "a :::  ::: b" the callback gets "a" with 0 and "b" with 2.

Then the pieces need an address to go to. One option is to take the nth address with the same group, but that needs empty placeholder addresses whenever an early piece is missing, and a cleanup at the end of the row. I prefer to give each joined address a group number of its own: `target.group` plus the position times 1000. The first keeps the number of its column group, so a field without the separator leads to the same address as now, and the search by number in `addressOf` stays as simple as it is.

The step of 1000 rests on headings giving no group number above 999, which the comment beside the constant records. Addresses joined under number 2 get 2, 1002 and 2002, and cannot meet those of number 3. The product stays well within an `int`, because the readers limit a row to 1 MiB and a separator takes five bytes, which allows about 210,000 pieces. `PostalAddress::group` is documented as being for the readers, so I expect nothing else to interpret its value, but that is still worth a quick check.

With the street and city above and " ::: 1204" as the post office box, the new lines give two addresses. Group 1 holds "Hauptstr. 1" and "Köln" and has no box. Group 1001 holds "Ringweg 5", "Bonn" and "1204". Under the present lines there is one address, whose box reads " ::: 1204". A box field of only " ::: " now adds nothing, since both of its pieces are blank.

The label needs no splitting. One label column describes the whole numbered group, and `addressOf` applies the label whenever it creates an address, so both addresses come out as home addresses if the label says so. Both also get the preference if the label marks it, which is what the phone case already does with the numbers of one joined field.

I limit the splitting of addresses and organisations to the two Google layouts. In any other file a " ::: " inside a street or a firm's name is simply what somebody typed, and a file in the program's own layout should give back the text that it holds. `forEachValueOf` makes that decision in one place and passes the whole field on as piece 0 for the other exporters. Phones and e-mail addresses keep calling `forEachValue` directly, because they are split for every exporter today and I have no reason to narrow that.

The eight address cases differ only in the member that they fill, apart from `extendedAddress`, which appends. Putting a splitting callback into each of them would repeat the same lines eight times. Instead, `addressMember` maps the part to a pointer to member, and `fillAddresses` does the splitting, the lookup and the storing. Second and third street lines are still joined with ", ", now separately for each address, and the other parts are still set.

Organisations are simpler, since a contact has one text for all of them and several columns are already joined with ", ". Appending each piece in the same way turns "Verein ::: Verlag" into "Verein, Verlag", where the present lines keep the separator. The position of the piece does not matter here, so the callback ignores it.

Blank pieces deserve the same care as empty ones. At present only pieces of zero length are dropped, so a phone field with a single blank between two separators produces a phone whose number is that blank. For an address, such a piece would create an entry with no real content. I put the test that `contactOfRow` applies to whole fields into `isBlank` and use it for pieces as well, so phones and e-mail addresses lose these hollow entries too. Pieces that do have text keep the blanks around them, as whole fields do.

The order of `addresses` still follows the first part that has text. If the first joined address has nothing in the leftmost address column but the second one has, the second is created first. That already holds between numbered groups today, and the parts still end up in the right address because the lookup goes by number. A column with fewer pieces than its neighbours fills only the leading addresses, which is the only reading that the field allows.

A test should use a Google header with the label, street, city and box columns of one group, and pin down that the two addresses come out with their own parts, including the case where the first box is missing. It should also check a box field of only " ::: ", two joined organisations, and a phone field with a blank piece. Finally, a street containing " ::: " in the program's own layout should stay one address with its text untouched, and a Google row without the separator should give a single address under its original group number.

@@ -699,28 +699,51 @@
     into.text += value;
 }
 
-// Calls each(part) for the values that Google joins with " ::: " in one field.
+bool isBlank(std::string_view text) noexcept {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Calls each(part, nth) for the values that Google joins with " ::: " in one field, with nth
+// counted from 0.
 template <class Each>
 void forEachValue(std::string_view value, Each&& each) {
-    // Empty pieces are passed over. From "a :::  ::: b" the loop takes "a" and drops the
-    // separator, finds the next one at 0 and calls nothing, and the line after the loop passes on
-    // "b".
-    for (std::size_t at; (at = value.find(googleSeparator)) != std::string_view::npos;) {
-        if (at > 0) each(value.substr(0, at));
+    // Blank pieces are passed over but counted, so that the pieces of several columns can be
+    // matched by their number. From "a :::  ::: b" the loop takes "a" as 0, finds the next
+    // separator at 0 and calls nothing for 1, and the line after the loop passes on "b" as 2.
+    std::size_t nth = 0;
+    for (std::size_t at; (at = value.find(googleSeparator)) != std::string_view::npos; ++nth) {
+        if (!isBlank(value.substr(0, at))) each(value.substr(0, at), nth);
         value.remove_prefix(at + googleSeparator.size());
     }
-    if (!value.empty()) each(value);
-}
-
-PostalAddress& addressOf(Contact& contact, const ColumnTarget& target,
+    if (!isBlank(value)) each(value, nth);
+}
+
+// The same for columns of free text, where " ::: " separates values only if Google wrote the
+// file; from any other exporter the field is one value, whatever it contains.
+template <class Each>
+void forEachValueOf(Exporter exporter, std::string_view value, Each&& each) {
+    if (exporter == Exporter::googleCurrent || exporter == Exporter::googleOlder)
+        forEachValue(value, each);
+    else
+        each(value, std::size_t{0});
+}
+
+// The distance between the group numbers of addresses joined in the same columns. Headings give
+// numbers up to 999, so the addresses joined under "Address 2" get 2, 1002, 2002 ... and never
+// meet those of another number.
+constexpr int joinedGroupStep = 1000;
+
+// The address that the nth value of a column belongs to, made if it is not there yet.
+PostalAddress& addressOf(Contact& contact, const ColumnTarget& target, std::size_t nth,
                          std::optional<LabelMeaning> label) {
     // The group number is what identifies an address, so the parts of one address may stand
     // anywhere in the row. The reference that is returned holds until another address is added, so
     // callers use it at once.
+    const int group = target.group + static_cast<int>(nth) * joinedGroupStep;
     for (PostalAddress& address : contact.addresses)
-        if (address.group == target.group) return address;
+        if (address.group == group) return address;
     PostalAddress& address = contact.addresses.emplace_back();
-    address.group = target.group;
+    address.group = group;
     address.place = target.place;
     // Place and preference are settled by the first part that has text; later parts of the group
     // find the address above and leave both as they are. A label goes before the column's place,
@@ -730,6 +753,50 @@
         if (label->preferred) address.preference = 1;
     }
     return address;
+}
+
+using AddressMember = ContactValue PostalAddress::*;
+
+// The value of an address that a part fills; null for a part that belongs to no address.
+AddressMember addressMember(ContactPart part) noexcept {
+    switch (part) {
+        case street:
+            return &PostalAddress::street;
+        case extendedAddress:
+            return &PostalAddress::extended;
+        case poBox:
+            return &PostalAddress::poBox;
+        case postCode:
+            return &PostalAddress::postCode;
+        case city:
+            return &PostalAddress::city;
+        case region:
+            return &PostalAddress::region;
+        case country:
+            return &PostalAddress::country;
+        case formattedAddress:
+            return &PostalAddress::formatted;
+        default:
+            return nullptr;
+    }
+}
+
+// Stores the field of an address column. Where Google joined several addresses, the nth piece of
+// each column goes to the nth address, which keeps a street with its own city.
+void fillAddresses(Contact& contact, Exporter exporter, const ColumnTarget& target,
+                   const std::optional<LabelMeaning>& label, std::string_view value,
+                   std::string_view source) {
+    const AddressMember member = addressMember(target.part);
+    if (member == nullptr) return;
+    forEachValueOf(exporter, value, [&](std::string_view piece, std::size_t nth) {
+        ContactValue& into = addressOf(contact, target, nth, label).*member;
+        // The second and third street lines share one part: "Hinterhaus" and "3. Stock" become
+        // "Hinterhaus, 3. Stock".
+        if (target.part == extendedAddress)
+            append(into, piece, source, ", ");
+        else
+            set(into, piece, source);
+    });
 }
 
 }  // namespace
@@ -746,7 +813,7 @@
         const std::string_view value = values[i];
         // An empty field must not create an address or a phone without content. Values with text
         // are kept with the blanks around them.
-        if (value.find_first_not_of(" \t") == std::string_view::npos) continue;
+        if (isBlank(value)) continue;
         // Has to come before the map is indexed by i. The text is kept with a reason instead of
         // being lost.
         if (i >= map.targets.size()) {
@@ -785,34 +852,21 @@
                 set(out.fullName, value, source);
                 break;
             case organisation:
-                // Several columns of organisations become one text, in the order of the columns.
-                append(out.organisation, value, source, ", ");
+                // Several organisations become one text, in the order of the columns and, within a
+                // field that Google joined, of its pieces.
+                forEachValueOf(map.exporter, value, [&](std::string_view name, std::size_t) {
+                    append(out.organisation, name, source, ", ");
+                });
                 break;
             case street:
-                set(addressOf(out, target, label).street, value, source);
-                break;
             case extendedAddress:
-                // The second and third street lines share this part: "Hinterhaus" and "3. Stock"
-                // become "Hinterhaus, 3. Stock".
-                append(addressOf(out, target, label).extended, value, source, ", ");
-                break;
             case poBox:
-                set(addressOf(out, target, label).poBox, value, source);
-                break;
             case postCode:
-                set(addressOf(out, target, label).postCode, value, source);
-                break;
             case city:
-                set(addressOf(out, target, label).city, value, source);
-                break;
             case region:
-                set(addressOf(out, target, label).region, value, source);
-                break;
             case country:
-                set(addressOf(out, target, label).country, value, source);
-                break;
             case formattedAddress:
-                set(addressOf(out, target, label).formatted, value, source);
+                fillAddresses(out, map.exporter, target, label, value, source);
                 break;
             case addressLabel:
             case phoneLabel:
@@ -821,7 +875,7 @@
             case phone:
                 // Each number in a joined field becomes a phone of its own, all with the kind,
                 // place and preference of the column.
-                forEachValue(value, [&](std::string_view number) {
+                forEachValue(value, [&](std::string_view number, std::size_t) {
                     Phone& p = out.phones.emplace_back();
                     p.kind = target.kind;
                     p.place = target.place;
@@ -840,7 +894,7 @@
             case email: {
                 // The preferred ones first, in their order.
                 const bool first = label && label->preferred;
-                forEachValue(value, [&](std::string_view address) {
+                forEachValue(value, [&](std::string_view address, std::size_t) {
                     // The position is worked out anew for each address, since inserting can
                     // invalidate iterators. With "a" there and then "b" and "c" preferred, "b"
                     // goes in at 0 and "c" at 1, which gives b, c, a. The others are added at the
